A picture button can only take its pictures from the buttons folder. A name with its own folder, such as "table/deal", still gets "buttons/" put in front, although skins already name their folder freely. An empty name yields a bogus asset name instead of no picture. Names that include a folder should be used as given from the asset root, and an empty name should mean no picture. Plain names must keep working.

ButtonPicture joins three parts without looking at them: the literal "buttons/", the picture name and the state. That suits plain names such as "ok" or "cancel", which is what the windows pass to PictureButtonDesign as far as I know. It leaves no way to keep a button's pictures beside the other pictures of its window, though. SkinDesign callers already write names like "dialogs/options_skin" and "table/skin", so a caller would reasonably expect a folder in a button's picture name to work the same way.

With the present lines, ButtonPicture("table/deal", "_down") gives "buttons/table/deal_down", which points into a subfolder that the caller never asked for. An empty name with "_normal" gives "buttons/_normal". ControlDesign uses an empty string for "no picture", so this result is wrong in a quiet way: the design claims a picture, and the picture source probably answers with a null pixmap because no such asset exists. Under the new lines, the first call gives "table/deal_down" and the second gives an empty string. ButtonPicture("min", "_down") still gives "buttons/min_down".

I considered a folder field in PictureButtonExtras, but that struct is declared in the header, and every caller using it would then have to split one asset name into two arguments. Treating a slash in the name as the sign of a full path needs no new parameter and matches how skins are named. Putting the rule in ButtonPicture rather than in PictureButtonDesign means that the normal, down and focus names cannot disagree about the folder, since they all come from the same helper.

The one input with a non-empty result that changes meaning is a name containing a slash. Someone who relied on "small/ok" landing in "buttons/small/ok_normal" would now have to write "buttons/small/ok". The callers I know of pass plain names such as "ok", "deal" and "betdown", so I expect nothing to move, but a search for slashes in button picture names is still worth doing. The empty check has to come first, because otherwise the state suffix alone would be treated as a plain name. isEmpty covers both a null and an empty QString, so a caller can pass {} or "". The comment above PictureButtonDesign gives only the "ok" example, so it should describe the other two forms as well.

A test should build a button with "ok" and pin all three names under "buttons/", then build one with "table/deal" and expect "table/deal_normal", "table/deal_down" and "table/deal_focus". A third button with an empty picture should have Picture, PictureDown and PictureFocus all empty. It is also worth checking that "buttons/ok" gives the same names as "ok", because today the folder would be doubled.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Joins the parts as they stand, with no separator added: ButtonPicture("min", "_down") gives
-// "buttons/min_down". The state is read as Latin-1 text.
+// The asset name of a button's picture in one state; the state is read as Latin-1 text.
+// - A plain name lies in the buttons folder: ButtonPicture("min", "_down") gives
+//   "buttons/min_down".
+// - A name with a folder is a path from the asset root and keeps it:
+//   ButtonPicture("table/deal", "_down") gives "table/deal_down".
+// - An empty name stays empty, which is how ControlDesign says "no picture".
 QString ButtonPicture(const QString& picture, const char* state) {
-    return QStringLiteral("buttons/") + picture + QLatin1String(state);
+    if (picture.isEmpty()) {
+        return {};
+    }
+    const QString name = picture + QLatin1String(state);
+    if (picture.contains(QLatin1Char('/'))) {
+        return name;
+    }
+    return QStringLiteral("buttons/") + name;
 }
 
 } // namespace
@@ -102,7 +113,10 @@
 }
 
 // Extras default to mask kMaskCyan, no tooltip, no container and a 0 by 0 extent. Picture "ok"
-// gives "buttons/ok_normal", "buttons/ok_down" and "buttons/ok_focus".
+// gives "buttons/ok_normal", "buttons/ok_down" and "buttons/ok_focus". A picture kept elsewhere is
+// named with its folder: "table/deal" gives "table/deal_normal", "table/deal_down" and
+// "table/deal_focus". An empty picture leaves all three names empty, for a button that gets its
+// pictures later.
 ControlDesign PictureButtonDesign(const QString& name, const QString& picture, double left,
                                   double top, double width, double height, int tabIndex,
                                   const PictureButtonExtras& extras) {
